The shift and staff criteria of an expense listing accept a single id each. There is no way to ask for the expenses of two shifts at once, or for those recorded outside any shift or without a payer, because an empty criterion is ignored. Whoever reconciles a day has to read everything and sort it by hand. Let both criteria take several ids separated by commas, with the word "none" standing for expenses that have no shift or no payer. Spaces around an id should not matter. A plain single id must behave as today.

The expense filter treats its shift and staff criteria like its category and payment source. The text lambda in FilterWhere appends the column and " = ?", then binds the whole value as one parameter. ShiftID goes to e.shift_id and StaffID goes to e.paid_by. That is right for one id, but it leaves two ordinary questions without an answer.

The first question is a list that covers more than one shift or more than one payer. With ShiftID set to "s1,s2", the present lines append " AND e.shift_id = ?" and bind the single text "s1,s2". No shift has that id in practice, so the caller gets an empty list. Nothing tells the caller that the value was not understood.

The second question concerns expenses that have no shift or no payer. Both fields are optional in the expense record, so a NULL in either column is a normal state. An expense taken on credit and not yet paid probably has no payer, for example. The caller cannot ask for these rows, because Criterion treats an empty string as no criterion, and an equality test with a bound value does not match NULL. An empty value therefore widens the list to every shift instead of narrowing it to the expenses without one.

The filter structure is shared with callers, and its shift and staff fields are optional strings. Adding fields for lists and for the NULL case would change that structure, while the existing strings can already carry both requests. I therefore give the two id criteria a small syntax: ids separated by commas, and the word "none" for the missing reference. The server creates its ids as UUIDs, which contain no comma and never read "none", so this syntax does not clash with them. Ids that come from the cloud account probably follow the same form, but that should be checked.

I do not extend this syntax to category or payment source. A category is text that a person may have chosen, and it can contain a comma, as in "Food, drinks". Splitting it would break a filter that works today. The payment source has two known values and is never missing in the record, so a list or a "none" would add little. Both keep the text lambda and its plain equality.

Parsing and SQL building become two separate functions. ReadIdCriterion turns the text into an IdCriterion, which holds the ids and a flag for "none". AppendIdCondition turns that into a condition with its parameters. The column name still comes only from the fixed calls in FilterWhere, and every id is still bound, so the SQL text depends on the number of ids and on the flag but never on the contents of an id.

A single id keeps its exact present form. For "s1" the condition is " AND e.shift_id = ?" with the parameter "s1", both before and after. I could write every case as an IN list, which SQLite would answer in the same way, but keeping the equality means that the common request produces the same statement text as today. For "s1,s2" the new condition is " AND e.shift_id IN (?, ?)" with "s1" and "s2" bound in that order.

The "none" case needs care with precedence. For StaffID "a7,none" the condition must be " AND (e.paid_by = ? OR e.paid_by IS NULL)", with "a7" bound once. Without the parentheses, the OR would split the whole WHERE clause, and rows without a payer would pass regardless of the conditions before it, the account included. ByRowids makes this matter even more, because it appends " AND" and then the rowid condition after the filter. For "none" alone no OR is needed, and the condition is simply " AND e.paid_by IS NULL" without a parameter.

Parameter order also has to hold. AppendIdCondition adds the ids to params in the order in which their placeholders appear, and the shift condition is built before the staff condition, as it is now. The category, the payment source and the date bounds follow. In ByRowids the rowids come after all of these, so its existing rule that the filter's parameters come first remains valid. I extend the comment there, because the parentheses are now something that the appended condition relies on.

Some inputs are malformed but likely. Empty parts, as in "s1,,s2" or a trailing comma, are skipped. Spaces around a part are trimmed, since a person who types "s1, s2" would otherwise lose the second id without notice. As a consequence, " s1" now finds the expenses of s1, where today it matches nothing. A repeated id is harmless inside IN, so I do not remove duplicates. The word "none" is compared exactly, so "None" is taken as an id.

A value that names nothing at all, such as ",", deserves its own decision. Treating it as an absent criterion would turn a list that is empty today into a list of everything. I therefore fall back to comparing the text as it stands, which gives " AND e.shift_id = ?" with "," bound and still matches nothing. The truly empty string never reaches the parser, because Criterion stops it first, and it continues to mean no criterion.

GetAll, WalkAll and ByRowids all take their conditions from FilterWhere, so they agree on the new syntax without changes of their own. The number of placeholders now varies with the request, so longer lists produce further statement texts for the connection's statement cache, and each id counts towards SQLite's limit on bound parameters. A request that names a handful of shifts is far from that limit. Any caller that checks a shift id before it builds the filter would still reject a list, and that has to be checked separately.

A test should store expenses in shifts s1 and s2, one in a third shift and one without a shift, and then pin down "s1", "s1, s2", "none", "s1,none" and ",". The same should be done with payers through StaffID. One case needs a second account that also has an expense without a shift, so that "s1,none" proves the parentheses. The batches that ByRowids returns for the rowids of WalkAll should match GetAll under the same filter, and a category that contains a comma should still be matched as a whole.

@@ -1,10 +1,14 @@
 /*
  * Stores expenses and reads them back with supplier, shift and staff attached by a single joined
  * query. FilterWhere turns a filter into conditions and parameters for GetAll, WalkAll and
- * ByRowids, so the three agree on which expenses belong to a list. For long lists, WalkAll fixes
- * the order as rowids, and ByRowids then loads one batch of them with the same account and filter.
+ * ByRowids, so the three agree on which expenses belong to a list. Its shift and staff criteria
+ * take several ids, and a word for the expenses that have none. For long lists, WalkAll fixes the
+ * order as rowids, and ByRowids then loads one batch of them with the same account and filter.
  */
 #include "repository/sales/expense_repository.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "model/types.h"
 
@@ -40,7 +44,11 @@
   return sql;
 }
 
-// The conditions of a filter on the account's expenses `e`.
+// The conditions of a filter on the account's expenses `e`. ShiftID and StaffID each hold one id
+// or several separated by commas, and the word "none" among them asks for the expenses without a
+// shift or without a payer: "s1,s2" keeps two shifts, "s1,none" one shift and what was recorded
+// outside any. Category and PaymentSource are compared whole, because a category may itself
+// contain a comma.
 void FilterWhere(int64_t licenseID, const ExpenseFilter& f, std::string& where, db::Params& params);
 
 // Newest expense date first, then newest creation.
@@ -63,6 +71,66 @@
 
 // An empty string counts as no criterion, the same as an unset value.
 bool Criterion(const std::optional<std::string>& v) { return v && !v->empty(); }
+
+// The word in an id criterion that stands for a missing reference. The ids made by the server are
+// UUIDs, so none of them reads like it.
+constexpr std::string_view kNoneWord = "none";
+
+// What an id criterion asks for: the expenses that refer to one of `ids` and, with `none`, also
+// those whose reference is NULL.
+struct IdCriterion {
+  std::vector<std::string> ids;
+  bool none = false;
+};
+
+// The text without the spaces around it.
+std::string_view Trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Reads the comma-separated parts of an id criterion; empty parts are skipped.
+IdCriterion ReadIdCriterion(const std::string& text) {
+  IdCriterion c;
+  const std::string_view all = text;
+  for (size_t at = 0; at <= all.size();) {
+    const size_t end = std::min(all.find(',', at), all.size());
+    const std::string_view part = Trimmed(all.substr(at, end - at));
+    at = end + 1;
+    if (part.empty()) continue;
+    if (part == kNoneWord) {
+      c.none = true;
+    } else {
+      c.ids.emplace_back(part);
+    }
+  }
+  // A text that names nothing, such as ",", is compared as it stands and so matches nothing;
+  // dropping the criterion would list every expense instead.
+  if (c.ids.empty() && !c.none) c.ids.push_back(text);
+  return c;
+}
+
+// Appends the condition of an id criterion on `column`, and its ids as parameters.
+void AppendIdCondition(const IdCriterion& c, const std::string& column, std::string& where, db::Params& params) {
+  std::string match;
+  if (c.ids.size() == 1) {
+    match = column + " = ?";
+  } else if (!c.ids.empty()) {
+    match = column + " IN (?";
+    for (size_t i = 1; i < c.ids.size(); ++i) match += ", ?";
+    match += ")";
+  }
+  for (const std::string& id : c.ids) params.emplace_back(id);
+  if (!c.none) {
+    where += " AND " + match;
+  } else if (match.empty()) {
+    where += " AND " + column + " IS NULL";
+  } else {
+    // The parentheses keep the OR from reaching past this criterion to the account's condition.
+    where += " AND (" + match + " OR " + column + " IS NULL)";
+  }
+}
 
 }  // namespace expense_repository
 
@@ -91,8 +159,14 @@
     where += std::string(" AND ") + column + " = ?";
     params.emplace_back(*v);
   };
-  text(f.ShiftID, "e.shift_id");
-  text(f.StaffID, "e.paid_by");
+  // The references to other records may name several ids, or none. With staff "a7,none", the
+  // condition is "(e.paid_by = ? OR e.paid_by IS NULL)" with one parameter.
+  auto ids = [&](const std::optional<std::string>& v, const char* column) {
+    if (!expense_repository::Criterion(v)) return;
+    expense_repository::AppendIdCondition(expense_repository::ReadIdCriterion(*v), column, where, params);
+  };
+  ids(f.ShiftID, "e.shift_id");
+  ids(f.StaffID, "e.paid_by");
   text(f.Category, "e.category");
   text(f.PaymentSource, "e.payment_source");
   // Both date bounds are inclusive and independent, so either may be given alone.
@@ -130,7 +204,8 @@
   db::Params params;
   expense_repository::FilterWhere(licenseID, f, where, params);
   // No ORDER BY is needed, because the result follows the order of the rowids. The filter's
-  // parameters come first, matching the IN list appended after the final AND.
+  // parameters come first, matching the IN list appended after the final AND. That AND binds to
+  // the whole filter, because FilterWhere puts any OR in parentheses.
   return ReadRowsInOrder<model::Expense>(*db_, select + " WHERE " + where + " AND", params, "e.rowid", rowids,
                                          expense_repository::WithRelations);
 }
